Exporting a drawing again rewrites every output file, even when the text is identical to what is already on disk. For the C++ export this makes a build tool see new sources and recompile for no reason. A re-export should leave a file untouched when it already holds exactly the exported text, keeping its modification time, while still reporting that file as successfully exported.

`ForeignExport::write` passes each `File` to `AtomicSave::write` without looking at the destination. On success it calls `written` with the name, and on failure it appends a failure text. A repeated export of an unchanged graph therefore saves the same bytes again. That probably replaces the file and at least refreshes its modification time. The C++ export produces a `.h` and a `.cc` meant to be compiled side by side, so a timestamp-based build then recompiles them although nothing differs. The IP-XACT export has a similar cost, because it writes a file per component and a small change in the drawing may touch only some of them.

I put the comparison in this loop because it is the one place that sees both the destination name and the final text of every export. Doing it in `AtomicSave` would also change saves that have nothing to do with exports, and doing it per writer would repeat the same check. The check is a small helper, `holdsText`, in the anonymous namespace. It first requires a regular file whose size equals the text's size, so a file of another length is never read and a pipe or directory is never opened. Then it compares the raw bytes. If the file cannot be opened, the answer is false and the normal save runs, so `AtomicSave` still supplies any failure reason.

The callback needs a decision. I could skip `written` for an untouched file, but the caller would then get neither a name nor a failure for it, and a successful export would look incomplete. So I call `written` in both cases, and the names arrive in the same order as before. The comment above the function has to say that such a file counts as written.

Take a file `ring.h` that holds `abc` and is exported with the text `abc`. Today `AtomicSave::write` runs and, if it succeeds, `written` gets `ring.h`. With the check, the sizes are both 3 and the bytes match, so `written` gets `ring.h` and the file is not touched. If the text is `abd`, the sizes still match but the bytes differ, so the save runs as it does today. A missing `ring.h` fails the `isFile()` test and is also saved as today.

One result does change: a file that already holds the right text but could not be replaced, for example in a read-only directory, now counts as written instead of failing. I think that is correct, since the destination already has the requested content. A test should export twice with an old modification time set in between, and check that the time survives, that `written` is called and that the failure list is empty. It should also check that a differing text of equal length is written. This only helps if the writers give the same text for the same graph, which is probably so but worth checking for each format.

@@ -11,9 +11,26 @@
 #include "common/AtomicSave.h"
 #include "scene/DiagramSceneMyMode.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+/// Whether the file exists and holds exactly these bytes. A file that cannot be read does not, so
+/// that the save is tried and gives the reason.
+bool holdsText(const QString &name, const QByteArray &text)
+{
+    // The size rules out most changed files without reading them, and only a regular file is
+    // opened: a pipe could block.
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
 
 /// The header and the body of a writer as one file.
 std::vector<ForeignExport::File> headerAndBody(CodeGen &writer, const DiagramSceneMyMode &mode, const QString &name)
@@ -110,13 +127,19 @@
 
 // A failure does not stop the loop, and files already written stay. If the second of three files
 // fails, written is called for the first and the third and the result holds one text; an empty
-// result means that no file failed.
+// result means that no file failed. A file that already holds its text is left alone and keeps its
+// modification time, so a build does not compile an unchanged export again; it counts as written.
 QStringList ForeignExport::write(const std::vector<File> &files, const std::function<void(const QString &)> &written)
 {
     QStringList failures;
     for (const File &file : files) {
+        const QByteArray text = QByteArray::fromStdString(file.text);
+        if (holdsText(file.name, text)) {
+            written(file.name);
+            continue;
+        }
         QString reason;
-        if (AtomicSave::write(file.name, QByteArray::fromStdString(file.text), &reason))
+        if (AtomicSave::write(file.name, text, &reason))
             written(file.name);
         else
             failures.append(AtomicSave::failureText(file.name, reason));
